When a helper in the texture-store test fixture goes wrong, the test often fails somewhere else. Writing a data file into a subfolder silently writes nothing, a pixel list of the wrong length still becomes a BMP, and reading pixels from a missing texture, a missing level or a failed lock carries on regardless. Make such a problem end the test with a message naming the helper and the cause, also for textures that are not 32-bit. Data file names with folders should work, and failed device creation or leftover device references should be explained.

The fixture's helpers mostly assume that their own work succeeds. When it does not, the failure surfaces later, in the store or in an unrelated expectation, and whoever reads the test output starts looking in the wrong place. I want each of these steps to say what went wrong at the point where it goes wrong.

The clearest case is writeData. It opens a temporary std::ofstream on dir / "data" / name, writes the bytes and drops the stream without looking at its state. An ofstream does not create folders, so a name such as "textures/logo.bmp" fails to open when data has no textures folder. The write then does nothing, and the helper returns as if the file existed.

The packed tests already use a member called "textures/logo.bmp", so a name with a folder is a natural thing to want in unpacked mode too. Take plainBmp(4, 2, 0x405060): its rows take 12 bytes, so the image is 54 + 24 = 78 bytes. At present, passing those bytes under that name leaves no file, and the test probably goes on to see a failed load. With the new lines, create_directories makes data/textures first and the 78 bytes land in the file.

Creating the parent folder changes nothing for plain names. For "logo.bmp" the parent is the data folder itself, and create_directories accepts a folder that already exists. I still check the stream after opening and again after close. Closing flushes the buffer, so a write error that has been held back until then shows in the stream state.

pixels has the same weakness with worse symptoms. It calls GetLevelDesc and ignores the result, so a level that does not exist leaves desc zeroed. It checks LockRect with EXPECT_EQ, which records a failure but lets the function run on into the row loop with whatever locked holds. A null texture is dereferenced at once, and null is exactly what the store's texture function returns for index -1, the index that stands for a failed load.

The main design question is how a helper that returns a value should stop. The ASSERT_ macros return from a void function, so they do not fit pixels or bmpImage. Recording a failure and returning an empty vector looks tempting, but callers write things like pixels(store.texture(0), 0)[0], and indexing an empty vector there would only move the trouble one line further on.

So these helpers throw std::runtime_error through one small function, failTest. By default GoogleTest turns an exception from a test body into a failure that shows the exception's text, and it still runs TearDown, so the device and the temporary directory are cleaned up. The cost is that the report gives no source line for the call. I accept that because the message starts with the helper's name and states the cause. If someone switches off exception catching, the process stops there instead, which is reasonable for debugging.

For result codes I keep the comparison against D3D_OK rather than using FAILED, because the existing lock check demands exactly D3D_OK and I do not want to relax it. The codes are easier to recognise in hexadecimal. D3DERR_INVALIDCALL prints as -2005530516 when treated as a plain signed number, whereas resultText gives 0x8876086c. Error codes have the top bit set, so they come out with all eight digits and need no padding.

pixels also copies each row as DWORD values, Width of them per row, which is only right for a 32-bit format. I therefore accept D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and reject anything else with its number. The D3DX texture functions make just those two formats, and capture textures are described as A8R8G8B8, so the store's textures should pass. This relies on the recording device reporting the real format in GetLevelDesc, which it probably does but which still has to be checked. I do not call GetLevelCount to validate the level, since an additional texture call might appear in the log that tests inspect; the result of the existing GetLevelDesc call is enough.

In bmpImage the width and height are independent of the pixel vector, and nothing compares them. With 4 by 2 and nine pixels, the present code quietly ignores the last one; with seven, the image is not the one the test described. The new check computes width times height as std::size_t and refuses any other count, so the nine-pixel call says that 4 x 2 needs 8 pixels and got 9. I reject surplus pixels as well as missing ones, because either way the test's picture and its stated size disagree. plainBmp always builds a vector of the matching size for ordinary dimensions, so its callers are unaffected.

startDevice is void, so its ASSERT_EQ can stay. I only move the CreateDevice call into a local variable so that the message can show the hexadecimal result. The arguments are the same, and the assignment to currentDevice and the clearing of the log still follow only after success.

TearDown already expects a count of 0 from device->Release(). That is the right check, but a bare mismatch such as 1 against 0 does not say what it means. I keep the expectation and add a sentence explaining that the remaining references may be held directly or through a texture, surface or buffer. Release must be called once only, so its result goes into a variable that the comparison uses.

For tests, the useful cases are a writeData call with a folder in the name whose file can then be loaded, and EXPECT_THROW on pixels with a null texture, on pixels with a level past the last one, and on bmpImage with one pixel too many. A forced LockRect result might cover the lock branch if the recording texture honours forced results, which still has to be checked. Tests that use the helpers correctly should see the same bytes and the same pixels as before.

@@ -5,12 +5,17 @@
  * device current. Tests write files with writeData, drive the store directly or through run, and
  * read results back with lastError and pixels. TearDown clears the store before releasing the
  * device, so a release count of 0 shows that every texture reference was given back.
+ *
+ * bmpImage, writeData and pixels throw when they cannot do their work. GoogleTest reports the
+ * exception's text as the failure of the test and still runs TearDown.
  */
 #include "texture_store_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/current_device.h"
 #include "media/data_access.h"
@@ -23,10 +28,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Ends the running test with a message naming the helper that could not do its work. An exception
+// is used because ASSERT_ macros need a void function, and because callers index the returned
+// pixels straight away, so an empty result would only move the problem.
+[[noreturn]] void failTest(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+// An error code as it is usually written: D3DERR_INVALIDCALL gives "0x8876086c".
+std::string resultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uint32_t(result);
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmpImage(unsigned width, unsigned height,
                                    const std::vector<DWORD>& pixels) {
+    // A list of another length means that the test's picture and its stated size disagree.
+    const std::size_t expected = std::size_t(width) * height;
+    if (pixels.size() != expected) {
+        failTest("bmpImage", std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                 std::to_string(expected) + " pixels, got " +
+                                 std::to_string(pixels.size()));
+    }
     // Rows are padded to a multiple of 4 bytes: a width of 2 gives 6 bytes, padded to 8.
     const unsigned stride = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> out{'B', 'M'};
@@ -90,9 +116,9 @@
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
-              D3D_OK);
+    const HRESULT created = direct3d->CreateDevice(
+        0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    ASSERT_EQ(created, D3D_OK) << "CreateDevice returned " << resultText(created);
     // The store uses this global device, and the log is cleared so tests see only their own calls.
     currentDevice = device;
     log.clear();
@@ -104,7 +130,10 @@
     store.clear();
     currentDevice = nullptr;
     if (device) {
-        EXPECT_EQ(device->Release(), 0u);
+        const ULONG left = device->Release();
+        EXPECT_EQ(left, 0u) << "references to the device are left after the store was cleared; "
+                               "they are held directly or through a texture, surface or buffer "
+                               "that was not released";
     }
     if (direct3d) direct3d->Release();
     if (L) lua4::lua_close(L);
@@ -115,8 +144,18 @@
 }
 
 void TextureStoreTest::writeData(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / "data" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = dir / "data" / name;
+    // A name may contain folders, as in "textures/logo.bmp"; a stream does not create them.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failTest("writeData", "cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write error held back until now shows in the stream.
+    file.close();
+    if (!file) {
+        failTest("writeData", "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                  path.string());
+    }
 }
 
 int TextureStoreTest::run(const std::string& chunk) {
@@ -133,10 +172,24 @@
 }
 
 std::vector<DWORD> TextureStoreTest::pixels(IDirect3DTexture8* texture, UINT level) {
+    // The store gives null for index -1, so a failed load arrives here as a null texture.
+    if (!texture) failTest("pixels", "there is no texture to read");
+    const std::string where = "level " + std::to_string(level);
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    const HRESULT described = texture->GetLevelDesc(level, &desc);
+    if (described != D3D_OK) {
+        failTest("pixels", "GetLevelDesc of " + where + " returned " + resultText(described));
+    }
+    // The rows below are copied as DWORDs, which is right only for 32-bit pixels.
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        failTest("pixels", where + " has format " + std::to_string(DWORD(desc.Format)) +
+                               ", which is not a 32-bit colour format");
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (lockResult != D3D_OK) {
+        failTest("pixels", "LockRect of " + where + " returned " + resultText(lockResult));
+    }
     std::vector<DWORD> result;
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
